When an install changes a profile through single files, with no folder among them, the swap that commits the change can land on a settings file that was merged. The game or an editor may save that file again right after, which hides that the change was carried out. Such a change should commit with a file that was not merged, where it brings one. Changes that bring a folder should commit as they do today.

The last element of `swaps` commits the change, and the comment on `commit_with_a_folder` says why the choice matters: if the game or an editor replaces the committed file afterwards, nothing shows that the change was carried out. The function guards against this only when a swap of `Form::kFolder` exists. Otherwise `find_if` returns `rend()`, the vector keeps its planned order, and whichever file comes last becomes the commit. If a kill or a failed wait for the disk leaves the record behind, and that file has been saved since, the next settling probably takes the change for unfinished and puts the other files back.

What is needed to choose better is already at hand. `read` names the files of the workspace that the stage read in order to merge into them, and these are the likeliest to be saved again. The call site passes `read` to `expect_as_read` just before the commit is chosen, so the choice can use it too. I prefer this to judging by extension or by a config folder, because that would put a guess about mod layouts here, while `read` states what this change really did. It does not recognise a settings file that the install brings unmerged, which still ranks as an ordinary file.

I rank each swap as a merged file, another file or a folder, and move the highest-ranked one to the end. Searching from the back with `max_element` returns the first maximum it meets, which is the last planned swap of that rank. A change with folders therefore commits with the same folder as now, and the rotation keeps the relative order of the other swaps. If every swap is a merged file, the last one is already in place and the rotation does nothing. The new function needs at least one swap, which the `swaps.empty()` return before the call guarantees.

Take a plan of `plugins/Mod.dll`, brought as it is, followed by `config/mod.cfg`, which is in `read`. At present no folder is found, the order stays and `mod.cfg` commits. With the ranking, `Mod.dll` comes out higher, the order becomes `mod.cfg`, `Mod.dll`, and the library commits. If the plan also holds a folder `plugins/Other`, both versions commit with that folder. The lookup relies on `read` using the same paths as `swap.target`. `expect_as_read` probably matches them the same way, but that should be checked; a path that did not match would only rank as an ordinary file.

One effect can be noticed: in a change of files only, the swaps may run in another order, so if two of them would fail, a different one may be answered first. A test should stage a merged file that sorts after an unmerged one, stop after the commit with the record still present, save the merged file again, and check that settling keeps the unmerged file and the new save. Two more cases should pin that a folder still wins over any file, and that a change made only of merged files still goes through.

@@ -18,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The last swap commits the change; a folder's, where there is one, since a file the game or an
-// editor replaces after the commit would hide that the change was carried out.
-void commit_with_a_folder(std::vector<RecordedSwap>& swaps) {
-    auto folder = std::find_if(swaps.rbegin(), swaps.rend(),
-                               [](const RecordedSwap& swap) { return swap.form == RecordedSwap::Form::kFolder; });
-    if (folder != swaps.rend()) std::rotate(folder.base() - 1, folder.base(), swaps.end());
+// How likely what a swap puts in place is to stay there after the commit, the likeliest last.
+enum class CommitRank {
+    kMergedFile,  // a file the change read to merge into: settings the game or an editor saves again
+    kOtherFile,   // a file the install brings as it is
+    kFolder,
+};
+
+CommitRank commit_rank(const RecordedSwap& swap, const ReadFiles& read) {
+    if (swap.form == RecordedSwap::Form::kFolder) return CommitRank::kFolder;
+    return read.contains(swap.target) ? CommitRank::kMergedFile : CommitRank::kOtherFile;
+}
+
+// The last of `swaps` (at least one) commits the change, so the one likeliest to stay goes there: a
+// folder's, where there is one, else a file's that was not merged, since a file the game or an
+// editor replaces after the commit would hide that the change was carried out. Of equals the last
+// planned is taken; the others keep their order.
+void commit_with_the_likeliest_to_stay(std::vector<RecordedSwap>& swaps, const ReadFiles& read) {
+    auto likeliest = std::max_element(swaps.rbegin(), swaps.rend(),
+                                      [&read](const RecordedSwap& a, const RecordedSwap& b) {
+                                          return commit_rank(a, read) < commit_rank(b, read);
+                                      });
+    std::rotate(likeliest.base() - 1, likeliest.base(), swaps.end());
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     if (!planned) return failed(planned.error());
     if (swaps.empty()) return {};
     expect_as_read(swaps, read);
-    commit_with_a_folder(swaps);
+    commit_with_the_likeliest_to_stay(swaps, read);
     auto carried_out = carry_out_recorded_change(*holder, workspace, swaps, kValheimLog);
     if (!carried_out) {
         if (!carried_out.error().ended) guard.keep();
